The verses written in four adjacent string pieces depend on one blank at the end of each piece but the last. The file's opening comment warns about this, but nothing enforces it: a lost blank still compiles and puts two glued words in front of the user, and a doubled blank also goes unnoticed. For these four-piece verses, please make the build fail when a blank is missing or stray at or inside a piece, or when the reference is not book, chapter and verse. The text each function returns must stay exactly as it is.

The verses are built from adjacent string literals that the compiler joins into one line. The opening comment states the rule that makes this work: each piece but the last ends with a blank where the words run on, and deleting that blank glues two words together. At present that comment is the only protection, because `QStringLiteral` accepts whatever the pieces add up to.

`Judges7_19` shows how easily this goes wrong. Its second piece ends with "the beginning of the middle " and its third starts with "watch; and they had". If someone rewraps the verse and drops that last blank, the present code still compiles and returns "the middlewatch; and they had". With the check in place, the same slip stops the build with "second piece has a missing or stray blank".

The opposite slip is just as quiet. In `Ezekiel40_5` the first piece ends with "the house round " and the next starts with "about, and in". A second blank after "round" gives "round  about" today, which is hard to notice in review. Under the new rule the first piece is refused, because after its one closing blank is taken off, the rest still ends with a blank.

The reference needs care too. `Scripture.h` describes each verse as its reference, two blanks, then the verse text. In the present literals those two blanks sit inside the first piece, so a general ban on double blanks would reject every correct verse. I therefore pass the reference as an argument of its own and let the macro insert the two blanks, so that part of the layout no longer depends on typing.

I want the check at compile time rather than in the function body at run time. The text is fixed, so there is nothing to learn at run time that the compiler does not already know. `std::u16string_view` has `constexpr` `find`, `rfind`, `front`, `back` and `substr` in C++17, and the nested namespace syntax shows that the file already needs C++17. The only new header is `<string_view>`.

A function cannot do the whole job, because `QStringLiteral` needs real literals and cannot take function parameters. A macro receives each piece as a separate token sequence, so it can test the pieces one at a time and then place them side by side for `QStringLiteral`. Testing only the joined text would catch a doubled blank, but it would miss a lost one: once joined, "middlewatch" is simply an unknown word.

The macro, `FOUR_PIECE_VERSE`, expands to a lambda that is called at once. The lambda gives `static_assert` a place to stand while the whole thing remains an expression, so each function still reads as a single `return`. A separate check statement beside the literal would need every piece written twice, and the two copies could drift apart.

I fix the number of pieces at four on purpose. `Ezekiel40_5`, `Lamentations2_19`, `Genesis3_8` and `Judges7_19` have this shape, with three joins each, so they offer the most places to lose a blank. A fixed parameter list keeps the macro short and lets each message name the piece at fault. A variadic macro would need counting tricks to tell the last piece from the others. Verses in fewer pieces keep using `QStringLiteral`, and the comments have to say so, otherwise a reader might assume that they are guarded as well.

The rules rest on one small helper. `isCleanText` accepts text that is not empty, has no blank at either end and has no two blanks side by side. `runsOn` wants a closing blank and then clean text in front of it, so it serves the first three pieces, while the last piece must itself be clean. A piece that is only a blank is refused too, because nothing remains once that blank is removed.

This is deliberately stricter than the joined result requires. Moving a blank from the end of one piece to the start of the next would still produce the right sentence, yet `runsOn` refuses it. The opening comment already says where the blank belongs, and keeping it in one place makes the joins easy to read. Even text that splits a word across two pieces is refused, which suits these verses because all their breaks fall between words.

`isReference` looks for the last blank and the last colon and wants digits on both sides of the colon. "Ezekiel 40:5" passes with 40 and 5, and a numbered book such as "2 Samuel 6:13" passes too, because only the last blank separates the book from the chapter. "Judges 7" fails since it has no colon. The helper does not know which books exist or how many chapters they have, so a wrong but well-formed reference still gets through, as does a misspelt word in the verse.

The pieces contain the escape `\u2019` in `Ezekiel40_5`. I prefix each checked piece with `u""`, so it is examined as UTF-16 and does not depend on the narrow execution character set. The literal handed to `QStringLiteral` joins the same characters as before: the reference, two blanks, then the four pieces. The hour table takes `Lamentations2_19()`, `Genesis3_8()` and `Judges7_19()` and the unit table takes `Ezekiel40_5()` for the reed, so they go on receiving the same strings and need no change.

The helpers belong in an unnamed namespace, since no other file has a use for them. A macro ignores namespaces, so I end its life with `#undef` just before the namespace closes. That matters if the sources are ever compiled together as one translation unit, where the name would otherwise leak into whatever follows.

For tests, a broken verse cannot be an ordinary run-time case, because it does not compile. I put a few `static_assert` lines next to the helpers instead: "of the middle " is accepted, while the same words with no closing blank, with two closing blanks or with a leading blank are refused. Two more cover a good and a bad reference. A run-time test should compare the four returned strings in full with their present text, including the two blanks after the reference and the apostrophe in `Ezekiel40_5`.

@@ -4,11 +4,72 @@
  * takes input or keeps state, so every call yields the same text, and callers choose which verse
  * to show. The compiler joins a verse's adjacent literals into one unbroken line. Each piece but
  * the last ends with a blank where the words run on; deleting that blank would glue two words
- * together.
+ * together. A verse of four pieces goes through FOUR_PIECE_VERSE, which stops the build when such
+ * a blank is missing or a stray one slips in. Verses of fewer pieces use QStringLiteral directly
+ * and have no such check.
  */
 #include "catalog/Scripture.h"
 
+#include <string_view>
+
 namespace catalog::scripture {
+
+namespace {
+
+// True for text that has no blank at either end and no two blanks side by side.
+constexpr bool isCleanText(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' '
+        && text.find(u"  ") == std::u16string_view::npos;
+}
+
+// True for a piece that the next one follows: clean text, then exactly one blank.
+constexpr bool runsOn(std::u16string_view piece)
+{
+    return !piece.empty() && piece.back() == u' '
+        && isCleanText(piece.substr(0, piece.size() - 1));
+}
+
+constexpr bool isNumber(std::u16string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// True for a book, one blank, then chapter and verse as numbers around a colon. The book may have
+// blanks of its own, so only the last blank counts as the one before the chapter.
+constexpr bool isReference(std::u16string_view text)
+{
+    const auto blank = text.rfind(u' ');
+    const auto colon = text.rfind(u':');
+    if (blank == std::u16string_view::npos || colon == std::u16string_view::npos || colon < blank)
+        return false;
+    return isCleanText(text) && isNumber(text.substr(blank + 1, colon - blank - 1))
+        && isNumber(text.substr(colon + 1));
+}
+
+// The rules themselves, pinned on small samples.
+static_assert(runsOn(u"of the middle "));
+static_assert(!runsOn(u"of the middle"));
+static_assert(!runsOn(u"of the middle  "));
+static_assert(!runsOn(u" of the middle "));
+static_assert(isReference(u"2 Samuel 6:13"));
+static_assert(!isReference(u"Judges 7"));
+
+} // namespace
+
+// Yields the reference, two blanks, then the four pieces joined, as one QStringLiteral. It is a
+// macro because QStringLiteral takes only literals, and because each piece must be checked before
+// the compiler joins it to the next.
+#define FOUR_PIECE_VERSE(reference, first, second, third, last)                           \
+    []() -> QString {                                                                     \
+        static_assert(isReference(u"" reference), "reference is not book chapter:verse"); \
+        static_assert(runsOn(u"" first), "first piece has a missing or stray blank");     \
+        static_assert(runsOn(u"" second), "second piece has a missing or stray blank");   \
+        static_assert(runsOn(u"" third), "third piece has a missing or stray blank");     \
+        static_assert(isCleanText(u"" last), "last piece is empty or has a stray blank"); \
+        return QStringLiteral(reference "  " first second third last);                    \
+    }()
 
 // Its measure words are cubits and fingers, both among the length units of UnitNames.h.
 QString Jeremiah52_21()
@@ -51,10 +112,11 @@
 // Names both the reed and the cubit, and gives the reed as six cubits and a hand breadth.
 QString Ezekiel40_5()
 {
-    return QStringLiteral("Ezekiel 40:5  And behold a wall on the outside of the house round "
-                          "about, and in the man\u2019s hand a measuring reed of six cubits "
-                          "long by the cubit and an hand breadth: so he measured the breadth "
-                          "of the building, one reed; and the height, one reed.");
+    return FOUR_PIECE_VERSE("Ezekiel 40:5",
+                            "And behold a wall on the outside of the house round ",
+                            "about, and in the man\u2019s hand a measuring reed of six cubits ",
+                            "long by the cubit and an hand breadth: so he measured the breadth ",
+                            "of the building, one reed; and the height, one reed.");
 }
 
 // Its measure word is the furlong, counted as threescore.
@@ -98,10 +160,11 @@
 // The verses for hours and watches start here; this one names the beginning of the watches.
 QString Lamentations2_19()
 {
-    return QStringLiteral("Lamentations 2:19  Arise, cry out in the night: in the beginning of "
-                          "the watches pour out thine heart like water before the face of the "
-                          "Lord: lift up thy hands toward him for the life of thy young "
-                          "children, that faint for hunger in the top of every street.");
+    return FOUR_PIECE_VERSE("Lamentations 2:19",
+                            "Arise, cry out in the night: in the beginning of ",
+                            "the watches pour out thine heart like water before the face of the ",
+                            "Lord: lift up thy hands toward him for the life of thy young ",
+                            "children, that faint for hunger in the top of every street.");
 }
 
 // Names four times of the night in one verse: even, midnight, cockcrowing and morning.
@@ -123,10 +186,11 @@
 // Its time phrase is the cool of the day.
 QString Genesis3_8()
 {
-    return QStringLiteral("Genesis 3:8  And they heard the voice of the LORD God walking in "
-                          "the garden in the cool of the day: and Adam and his wife hid "
-                          "themselves from the presence of the LORD God amongst the trees of "
-                          "the garden.");
+    return FOUR_PIECE_VERSE("Genesis 3:8",
+                            "And they heard the voice of the LORD God walking in ",
+                            "the garden in the cool of the day: and Adam and his wife hid ",
+                            "themselves from the presence of the LORD God amongst the trees of ",
+                            "the garden.");
 }
 
 // Its time words are evening and morning.
@@ -161,10 +225,11 @@
 // Its time phrase is the middle watch.
 QString Judges7_19()
 {
-    return QStringLiteral("Judges 7:19  So Gideon, and the hundred men that were with him, "
-                          "came unto the outside of the camp in the beginning of the middle "
-                          "watch; and they had but newly set the watch: and they blew the "
-                          "trumpets, and brake the pitchers that were in their hands.");
+    return FOUR_PIECE_VERSE("Judges 7:19",
+                            "So Gideon, and the hundred men that were with him, ",
+                            "came unto the outside of the camp in the beginning of the middle ",
+                            "watch; and they had but newly set the watch: and they blew the ",
+                            "trumpets, and brake the pitchers that were in their hands.");
 }
 
 // Its time phrase is the morning watch.
@@ -238,4 +303,7 @@
         "sanctuary, for every one that went to be numbered, from twenty years old and");
 }
 
+// A macro heeds no namespace, so its name ends here with the verses.
+#undef FOUR_PIECE_VERSE
+
 } // namespace catalog::scripture
